A JPEG whose EXIF orientation turns or mirrors it is expensive to open at its own size. The picture is first built as stored, then rebuilt upright, so the pixels are held at least twice at the peak, and for a large camera photo that is a lot of memory. This happens both in the plain full-size decode and in the smooth decode when the requested size is the picture's own. Both should deliver the upright picture while holding its pixels only once. Pixels, reported orientation, resolution and error messages must stay as they are.

decodeJpeg runs decodeAll, which fills an image in the stored orientation. It then assigns that image to the result, calls setStandardResolution on it and, when transformForOrientation says the picture needs turning, replaces it with what transformed returns. transformed always makes a new RGB888 image, so for any orientation from 2 to 8 the stored and the upright pixels exist side by side.

There is a second copy that is easier to miss. After the assignment, state->image and result.image share one buffer. setStandardResolution probably sets the dots per metre, and Qt detaches a shared QImage before changing that, which copies all its pixels. The decoder state lives until decodeJpeg returns, so its buffer is not released in between. This copy would happen even for a picture that needs no turning.

decodeSmooth has the same pattern when the decoded size equals the requested stored size. It allocates an image of the decoded size, readSmooth fills it row by row, the result is copied from s->image, and transformed turns it at the end. The caller in picturefile.cpp asks for exactly this when a file carries a foreign colour profile: it passes the full upright size. So large photos do take this path.

The numbers show the cost. A photo stored as 6000 by 4000 with orientation 6 has 6000 * 4000 * 3, or 72,000,000, bytes of pixels. At present decodeJpeg holds the buffer in the state, the detached copy in the result and the turned picture while transformed runs, so about 216 MB if the detach happens as I expect, and 144 MB even without it. The new code holds one image of 72 MB and a row buffer of 16 * 6000 * 3, or 288,000, bytes.

The decoder already delivers stored rows one at a time, so each row can go straight to its upright place. What is needed is the mapping from the stored position to the upright one. samplePlan has that mapping for point sampling as the three booleans swaps, mirrorsX and mirrorsY. I move them into a small function, storedLayout, which both samplePlan and the full-size decodes use. A second table of orientations would be one more thing that could disagree with transformForOrientation.

One alternative is to express the full-size decode as a sample plan that takes every row and column. I reject it because decodeSampled sorts the lines and goes through a column list for each pixel, and because the smooth decode has to convert whole rows with the colour profile before they are placed. Turning the finished image in place is the other option. It is simple for mirrors but awkward for quarter turns of a picture that is not square, and the row padding of QImage makes it worse.

Placement then reduces to a start address and two byte steps. The step for one stored column to the right is 3 bytes, or bytesPerLine when the sides swap. The step for one stored row down is the other of the two. A mirrored direction starts at its far end and gets a negative step.

A tiny case checks this. Take a picture stored 3 wide and 2 high with orientation 6, so the upright image is 2 by 3 with 8 bytes per line. storedLayout gives swaps and mirrorsY, so the start is byte 3, the step across is 8 and the step down is -3. Stored pixel (0, 0) lands at byte 3, which is upright (1, 0). Stored pixel (2, 1) lands at byte 3 + 2 * 8 - 3 = 16, which is upright (0, 2). Rotate90 is documented as (x, y) taking (y, H - 1 - x), and for upright (0, 2) with H = 2 that gives stored (2, 1), the same pixel. Today's code reaches the same result through the second image.

Writing each stored row directly as a column would be correct but slow on a large picture, because every pixel falls on a different line of the destination. I therefore gather 16 rows in a band and write them together, so that each destination line receives 48 adjacent bytes at a time. Mirrors that do not swap the sides have no such problem, and a band of one row is enough for them. With orientation 1 there is no band at all: rows go into the image directly, as they do now.

The last band is often incomplete. finishRow places a band when its last slot is filled or when the row is the last of the picture, and it passes the number of rows actually gathered. For a height of 19 with swapped sides, rows 0 to 15 go in as one band and rows 16 to 18 as a band of three. For a height of 4000 there are exactly 250 full bands, and the last row triggers one placement, not two, because both conditions sit in a single test.

libjpeg leaves its errors by longjmp, so the band belongs in the heap state next to the other row buffers. The functions that call setjmp gain only plain values and pointers. In decodeSmooth the image and the band are allocated between the two functions that call setjmp. The image is now created with the requested upright size, which is the decoded size with its sides swapped when the orientation asks for that. The pixel limit is still checked against the decoder's output size before the image and the band are allocated.

Placing pixels upright is not enough if the detach still copies them. Both own-size paths therefore move the image out of the state before setting the resolution, which leaves the result as the only holder. decodeSmooth returns from that branch early, because its image is already upright and must not be turned again. The branch with a reducer still goes through transformed: there the image is the reduced result, not the whole photo, and SmoothReducer works on stored rows from top to bottom.

decodeJpeg can now set result.orientation without asking transformForOrientation. The field is 1 for an upright picture both by default and in the state, and the state's value should lie between 1 and 8, since exifOrientation is documented to return 1 for a damaged or missing tag. So the reported value does not change. The full-size decode keeps reading three-component rows straight into their destination, which is now either the image or the band, and greyscale and CMYK rows still pass through toRgb.

A test should take one set of pixels, encode it, give it each orientation from 1 to 8 and compare decodeJpeg with transformed applied to the decode without a tag. The height should not be a multiple of 16 and should exceed it, 19 for example, so that both a full and a partial band occur, and the width should give padded lines. A greyscale file covers the toRgb branch. The same comparison for decodeSmooth at uprightSize() covers the other path, ideally once with a foreign profile, since convertRow then works on rows inside the band.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -144,6 +145,8 @@
     std::unique_ptr<ProfileConversion> profile; // a smooth decode's conversion to sRGB
     std::unique_ptr<SmoothReducer> reducer;     // a smooth decode's filter
     std::vector<uchar> rgbRow;                  // a smooth decode's row as RGB
+    std::vector<uchar> band;                    // a turned picture's rows before they are placed
+    int bandRows = 0;                           // rows the band holds; 0: straight into the image
     long long plainCoefficientBytes = 0;        // libjpeg's own coefficient arrays, in the budget
     int orientation = 1;
     bool tooLarge = false;
@@ -236,7 +239,95 @@
     return true;
 }
 
-// Decodes every pixel, as stored (not yet upright).
+// How the upright picture lies in the stored one, as transformForOrientation turns it.
+struct StoredLayout
+{
+    bool swaps;    // upright columns are stored rows
+    bool mirrorsX; // stored column counted from the right
+    bool mirrorsY; // stored row counted from the bottom
+};
+
+StoredLayout storedLayout(int orientation)
+{
+    StoredLayout layout;
+    layout.swaps = orientation >= 5 && orientation <= 8;
+    layout.mirrorsX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    layout.mirrorsY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return layout;
+}
+
+// A stored row that becomes a column touches another line of the image with every pixel.
+// This many rows are gathered and placed together, so each line takes 48 bytes at a time.
+constexpr int kBandRows = 16;
+
+// Readies a decode at the picture's own size into s->image, which has the upright size:
+// the rows of a turned or mirrored picture pass through the band. Call once the
+// decompression has started.
+void prepareBand(DecodeState* s)
+{
+    if (s->orientation == 1) {
+        return;
+    }
+    s->bandRows = storedLayout(s->orientation).swaps ? kBandRows : 1;
+    s->band.resize(size_t(s->bandRows) * s->cinfo.output_width * 3);
+}
+
+// Where stored row y is to be written as RGB; finishRow then brings it to its place.
+uchar* rowBuffer(DecodeState* s, int y)
+{
+    if (s->bandRows == 0) {
+        return s->image.scanLine(y);
+    }
+    return s->band.data() + size_t(y % s->bandRows) * s->cinfo.output_width * 3;
+}
+
+// Copies the first `count` rows of the band, stored rows from `first` on, to their
+// upright place in the image.
+void placeBand(DecodeState* s, int first, int count)
+{
+    const StoredLayout layout = storedLayout(s->orientation);
+    const int width = int(s->cinfo.output_width);
+    const int height = int(s->cinfo.output_height);
+    const qsizetype bytesPerLine = s->image.bytesPerLine();
+    // The way in the image to the next stored column and to the next stored row.
+    qsizetype across = layout.swaps ? bytesPerLine : 3;
+    qsizetype down = layout.swaps ? 3 : bytesPerLine;
+    uchar* start = s->image.bits();
+    if (layout.mirrorsX) {
+        start += (width - 1) * across;
+        across = -across;
+    }
+    if (layout.mirrorsY) {
+        start += (height - 1) * down;
+        down = -down;
+    }
+    start += first * down;
+    const qsizetype bandStride = qsizetype(width) * 3;
+    for (int x = 0; x < width; ++x) {
+        const uchar* src = s->band.data() + 3 * x;
+        uchar* dst = start + x * across;
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(dst + i * down, src + i * bandStride, 3);
+        }
+    }
+}
+
+// Stored row y is complete in its rowBuffer: places the band when it is full or the
+// picture ends.
+void finishRow(DecodeState* s, int y)
+{
+    if (s->bandRows == 0) {
+        return;
+    }
+    const int slot = y % s->bandRows;
+    if (slot + 1 == s->bandRows || y + 1 == int(s->cinfo.output_height)) {
+        placeBand(s, y - slot, slot + 1);
+    }
+}
+
+// Decodes every pixel into an upright image.
 bool decodeAll(DecodeState* s)
 {
     jpeg_decompress_struct* cinfo = &s->cinfo;
@@ -247,24 +338,25 @@
         s->tooLarge = true;
         return false;
     }
-    if (!startWithImage(s, QSize(int(cinfo->image_width), int(cinfo->image_height)))) {
-        return false;
-    }
+    const QSize stored(int(cinfo->image_width), int(cinfo->image_height));
+    if (!startWithImage(s, storedLayout(s->orientation).swaps ? stored.transposed() : stored)) {
+        return false;
+    }
+    prepareBand(s);
     const int components = cinfo->output_components;
     const int w = int(cinfo->output_width);
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uchar* dst = s->image.scanLine(int(cinfo->output_scanline));
-        if (components == 3) {
-            JSAMPROW rows[1] = {dst};
-            jpeg_read_scanlines(cinfo, rows, 1);
-            continue;
-        }
-        JSAMPROW rows[1] = {s->row.data()};
+        const int y = int(cinfo->output_scanline);
+        uchar* dst = rowBuffer(s, y);
+        JSAMPROW rows[1] = {components == 3 ? dst : s->row.data()};
         jpeg_read_scanlines(cinfo, rows, 1);
-        for (int x = 0; x < w; ++x) {
-            toRgb(s->row.data() + components * x, components, inverted, dst + 3 * x);
-        }
+        if (components != 3) {
+            for (int x = 0; x < w; ++x) {
+                toRgb(s->row.data() + components * x, components, inverted, dst + 3 * x);
+            }
+        }
+        finishRow(s, y);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -283,12 +375,7 @@
 
 SamplePlan samplePlan(int storedWidth, int storedHeight, int orientation, QSize size)
 {
-    // Where upright (x, y) lies in the stored picture, as transformForOrientation turns it.
-    const bool swaps = orientation >= 5 && orientation <= 8;
-    const bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 7 ||
-                          orientation == 8; // stored column counted from the right
-    const bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 6 ||
-                          orientation == 7; // stored row counted from the bottom
+    const auto [swaps, mirrorsX, mirrorsY] = storedLayout(orientation);
     const int uprightWidth = swaps ? storedHeight : storedWidth;
     const int uprightHeight = swaps ? storedWidth : storedHeight;
     SamplePlan plan;
@@ -455,7 +542,8 @@
     const bool inverted = cinfo->saw_Adobe_marker;
     JSAMPROW rows[1] = {s->row.data()};
     while (cinfo->output_scanline < cinfo->output_height) {
-        uchar* rgb = s->reducer ? s->rgbRow.data() : s->image.scanLine(int(cinfo->output_scanline));
+        const int y = int(cinfo->output_scanline);
+        uchar* rgb = s->reducer ? s->rgbRow.data() : rowBuffer(s, y);
         jpeg_read_scanlines(cinfo, rows, 1);
         for (int x = 0; x < w; ++x) {
             toRgb(s->row.data() + components * x, components, inverted, rgb + 3 * x);
@@ -465,6 +553,8 @@
         }
         if (s->reducer) {
             s->reducer->addRow(rgb);
+        } else {
+            finishRow(s, y);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -539,13 +629,10 @@
     const JpegDecoder state = newDecoder();
     throwIfFailed(*state, readHeader(state.get(), &data, nullptr) && decodeAll(state.get()));
     DecodedJpeg result;
-    result.image = state->image;
+    // Moved: setting the resolution of an image that is shared would copy its pixels.
+    result.image = std::move(state->image);
     setStandardResolution(result.image);
-    PixelTransform transform;
-    if (transformForOrientation(state->orientation, transform)) {
-        result.image = transformed(result.image, transform);
-        result.orientation = state->orientation;
-    }
+    result.orientation = state->orientation;
     return result;
 }
 
@@ -595,20 +682,27 @@
         if (!fitsPixelLimit(s->cinfo.output_width, s->cinfo.output_height)) {
             s->tooLarge = true;
         } else {
-            s->image = QImage(decoded, QImage::Format_RGB888);
+            s->image = QImage(size, QImage::Format_RGB888); // upright, as readSmooth fills it
             s->noMemory = s->image.isNull();
         }
         if (s->tooLarge || s->noMemory) {
             jpeg_abort_decompress(&s->cinfo);
             throwIfFailed(*s, false);
         }
+        prepareBand(s);
     } else {
         const double scale = double(s->cinfo.scale_num) / s->cinfo.scale_denom;
         const QSizeF extent(s->cinfo.image_width * scale, s->cinfo.image_height * scale);
         s->reducer = std::make_unique<SmoothReducer>(decoded, stored, extent);
     }
     throwIfFailed(*s, readSmooth(s));
-    QImage image = s->reducer ? s->reducer->result() : s->image;
+    if (!s->reducer) {
+        // Upright already; moved, so that setting the resolution does not copy the pixels.
+        QImage whole = std::move(s->image);
+        setStandardResolution(whole);
+        return whole;
+    }
+    QImage image = s->reducer->result();
     s->reducer.reset();
     setStandardResolution(image);
     PixelTransform transform;
